The tests barely touch photos that reach the conversation list after it is filled. The only photo call they make is one that must fail for an unknown thread, and the sample conversations carry neither contact ids nor photos. A new photo could land on the wrong recipient, or a refresh could lose check marks, unnoticed. Please cover photo updates by contact, by row index and by thread id. Check that other recipients, the order and the marks are kept, and that views are told. Rejected calls, including photo calls with a bad index, must leave the photos alone.

The conversation model has three ways to change photos once its rows exist. `setContactPhotos` takes a map from contact id to photo file, `setMsgQueryPhotoUrl` takes a row index, and `setMsgQueryPhotoUrlByThreadId` takes a thread id. The tests reach only the last of these, and only in case 4 of the exception switch, where thread `x` does not exist. No successful photo change is checked, so the useful half of the behaviour has no test.

Part of the cause is the helper `conv`. It fills `contactIds` and `photoFiles` with empty strings, one per participant, and gives the caller no way to supply others. `setContactPhotos` finds recipients by contact id, so a conversation built by `conv` today has nobody it could match. Before I can write a meaningful test, the helper has to let a test say who takes part and which photo each participant has.

I extend `conv` with two more defaulted parameters after `numbers`, handled the same way: an empty list means "fill to the length of `pinyins`", and a non-empty list is used as it stands. Calls that pass three or four arguments keep producing the same record. The alternative is to build `STUTACONVERSATION` values by hand in the new test, but that repeats the parallel list setup that `conv` exists to hide. The comment above the helper has to change too, because it speaks only of numbers being optional.

To see the difference, take thread 1 with participants `li` and `wang`. Under the present helper its contact ids are two empty strings and so are its photos, whatever the test wants. With the new arguments it holds contact ids `7` and `8` and photos `old7` and `old8`. A map that gives `7` the photo `new7` and `8` an empty string should then turn the photo list into `new7` followed by an empty entry. The empty entry matters, because in this map an empty value means that the contact has no photo any more, not that it should be skipped.

The main test uses three conversations so that one call exercises several situations. Contact 7 takes part in threads 1 and 2, which catches an implementation that stops at the first match. Thread 2 also has a participant with no contact, whose empty entry must stay empty. Thread 3 belongs to contact 9, which is not in the map, so `old9` must survive. The map also contains contact 99, which no row has, and that entry should simply find nobody.

The model promises that photos change in place and nothing else changes. I therefore check the thread order, the names and numbers of the first row, and the check mark set on thread 2 just before the call. The check mark is the most valuable of these, since a refill of the list would be the easiest wrong way to bring in new photos, and a user who is selecting conversations would lose the selection.

Notifications need some care. A view has to hear `dataChanged` for both changed rows, but the header does not say how many signals there are. Rows 0 and 1 are neighbours, so one signal covering both is as correct as two signals with one row each. An exact count would tie the test to a detail nobody has promised. Instead, a small helper, `announced`, asks whether any recorded range covers a given row.

In the other direction I am stricter: `modelReset` and `layoutChanged` must both stay at zero. A reset typically makes a view rebuild its delegates and drop its scroll position, and neither signal fits a change in place. I create the spies after the fill and after the check mark, so the signals of the setup do not count.

For reading photos I add `photoLists`, which returns one list per row straight from `rows()`. Going through `data()` would mix the question of whether the right participant changed with the question of how the photo role maps. Keeping the lists separate, instead of joining them into one text, also means that a conversation with one empty photo stays distinct from one with no participants.

The second test covers the two calls that address one conversation. It starts with thread 2 in row 0 and thread 1 in row 1, because a fill sorts the newest first. Setting the photos of row 0 to `p` and `q` must change thread 2 and leave thread 1 with `old1`. The model is then sorted by time ascending, which puts thread 1 first, and the photos have to travel with their conversations.

Only after that sort does the test set a photo by thread id. Thread 1 was in row 1 and is now in row 0, so a lookup that remembered old positions would hit the wrong conversation. The expected result is `r` in row 0, with `p` and `q` still in row 1. For both calls the spy must have seen the changed row.

The failure side has a gap as well. The table covers photos for an unknown thread but not photos for an index that no row has. The model's contract is that functions taking an index throw when no row answers to it, so I add index 2 and index -1 as cases 6 and 7, both expecting `BadIndex`. With two rows, index 2 is the first one past the end, so a bound written as `<=` instead of `<` would show up there.

The closing checks of the exception test also miss something. They compare the thrown code, the thread ids, the signal count and the check marks, so a photo call that wrote `p` somewhere without a signal and then threw would still pass. Comparing `photoLists` with two rows of one empty photo each closes that hole. Those values follow from `conv` being called there without photos, and the check runs for every case in the table.

The number in the data table and the number in the switch have to agree, so both gain the same two cases. Nothing outside the tests needs to change, because the new expectations rest on what the model already documents. The one point I infer is that successful photo changes emit `dataChanged`. That is probably certain in practice, because without the signal an open conversation page would go on showing the old photo.

@@ -40,22 +40,44 @@
 }
 
 // The name, spelling, photo and contact id lists run in parallel, with one entry per participant,
-// so all of them take their length from pinyins. Numbers left out are filled to the same length;
-// numbers passed in must already match, since nothing here checks them. An empty pinyins gives a
-// conversation whose lists are all empty.
+// so all of them take their length from pinyins. Numbers, contact ids and photos left out are
+// filled to the same length; those passed in must already match, since nothing here checks them.
+// An empty pinyins with nothing after it gives a conversation whose lists are all empty.
 MessageQueryData conv(const QString &id, const QString &date, const QStringList &pinyins,
-                        const QStringList &numbers = {})
+                        const QStringList &numbers = {}, const QStringList &contactIds = {},
+                        const QStringList &photos = {})
 {
     STUTACONVERSATION c;
     c.threadId = id;
     c.date = date;
     c.count = QStringLiteral("2");
-    c.contactIds = repeated(pinyins.size(), QString());
+    c.contactIds = contactIds.isEmpty() ? repeated(pinyins.size(), QString()) : contactIds;
     c.contactNames = pinyins;
     c.namePinyins = pinyins;
     c.numbers = numbers.isEmpty() ? repeated(pinyins.size(), QStringLiteral("10086")) : numbers;
-    c.photoFiles = repeated(pinyins.size(), QString());
+    c.photoFiles = photos.isEmpty() ? repeated(pinyins.size(), QString()) : photos;
     return MessageQueryData(c);
+}
+
+// One photo list per row, in row order. Read from the rows directly, so a photo check does not
+// depend on the role mapping.
+QList<QStringList> photoLists(const MessageQueryModel &m)
+{
+    QList<QStringList> photos;
+    for (const MessageQueryData &row : m.rows())
+        photos << row.photoUrl();
+    return photos;
+}
+
+// Whether a recorded dataChanged covers the row. The number of signals is left open, since a model
+// may announce neighbouring rows together or one by one.
+bool announced(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 
 QStringList msgIds(const MessageDataModel &m)
@@ -92,6 +114,8 @@
     void messageChecksAndIndex();
     void conversationRoles();
     void conversationOrderAndChecks();
+    void contactPhotosChangeInPlace();
+    void conversationPhotosByRowAndThread();
     void conversationExceptions_data();
     void conversationExceptions();
     void scriptCallsNeverThrow();
@@ -220,6 +244,60 @@
     QCOMPARE(threadIds(model), (QStringList{"7", "3", "2", "8"}));
 }
 
+void TestMessageModels::contactPhotosChangeInPlace()
+{
+    QmlMessageQueryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Contact 7 takes part in two conversations, and the second participant of thread 2 has no
+    // contact. The dates keep the rows in the order given here.
+    model.setMsgQueryModel({conv("1", "300", QStringList{"li", "wang"}, QStringList{"13800000001", "13800000002"},
+                                 QStringList{"7", "8"}, QStringList{"old7", "old8"}),
+                            conv("2", "200", QStringList{"li", "10086"}, QStringList{"13800000001", "10086"},
+                                 QStringList{"7", QString()}, QStringList{"old7", QString()}),
+                            conv("3", "100", QStringList{"zhao"}, QStringList{"13800000003"},
+                                 QStringList{"9"}, QStringList{"old9"})});
+    model.setMsgCheckedByIndex(1, true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    // Contact 8 loses its photo, and no row has contact 99.
+    model.setContactPhotos({{QStringLiteral("7"), QStringLiteral("new7")},
+                            {QStringLiteral("8"), QString()},
+                            {QStringLiteral("99"), QStringLiteral("new99")}});
+    QCOMPARE(photoLists(model), (QList<QStringList>{QStringList{"new7", QString()},
+                                                    QStringList{"new7", QString()},
+                                                    QStringList{"old9"}}));
+    QVERIFY(announced(changed, 0));
+    QVERIFY(announced(changed, 1));
+    // Nothing but the photos changes: a refill would lose the check mark and reset the views.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(threadIds(model), (QStringList{"1", "2", "3"}));
+    QCOMPARE(model.rows().at(0).contactName(), (QStringList{"li", "wang"}));
+    QCOMPARE(model.rows().at(0).telNumber(), (QStringList{"13800000001", "13800000002"}));
+    QCOMPARE(model.getAllCheckedId(), QStringList{"2"});
+}
+
+void TestMessageModels::conversationPhotosByRowAndThread()
+{
+    QmlMessageQueryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMsgQueryModel({conv("1", "100", QStringList{"a"}, {}, {}, QStringList{"old1"}),
+                            conv("2", "200", QStringList{"b", "c"})});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The newest conversation is first, so row 0 is thread 2.
+    model.setMsgQueryPhotoUrl(0, QStringList{"p", "q"});
+    QCOMPARE(photoLists(model), (QList<QStringList>{QStringList{"p", "q"}, QStringList{"old1"}}));
+    QVERIFY(announced(changed, 0));
+    // The photos move with their conversations, and the thread id finds thread 1 in its new row.
+    model.sortByTime(true);
+    changed.clear();
+    model.setMsgQueryPhotoUrlByThreadId(QStringLiteral("1"), QStringList{"r"});
+    QCOMPARE(threadIds(model), (QStringList{"1", "2"}));
+    QCOMPARE(photoLists(model), (QList<QStringList>{QStringList{"r"}, QStringList{"p", "q"}}));
+    QVERIFY(announced(changed, 0));
+}
+
 // The number in "which" selects the case in the switch of conversationExceptions(), so the two
 // must be changed together. The exception codes are cast to int to fit a plain int column.
 void TestMessageModels::conversationExceptions_data()
@@ -232,6 +310,8 @@
     QTest::newRow("delete unknown thread") << 3 << int(MessageQueryModel::NoSuchRow);
     QTest::newRow("photo of unknown thread") << 4 << int(MessageQueryModel::NoSuchRow);
     QTest::newRow("delete a record nobody has") << 5 << int(MessageQueryModel::NoSuchRow);
+    QTest::newRow("photo by index past the end") << 6 << int(MessageQueryModel::BadIndex);
+    QTest::newRow("photo of row -1") << 7 << int(MessageQueryModel::BadIndex);
 }
 
 void TestMessageModels::conversationExceptions()
@@ -253,14 +333,17 @@
         case 3: model.deleteMsgQueryDataByThreadId(QStringLiteral("x")); break;
         case 4: model.setMsgQueryPhotoUrlByThreadId(QStringLiteral("x"), {QStringLiteral("p")}); break;
         case 5: model.deleteMsgQueryData(conv("x", "1", QStringList{"z"})); break;
+        case 6: model.setMsgQueryPhotoUrl(2, {QStringLiteral("p")}); break;
+        case 7: model.setMsgQueryPhotoUrl(-1, {QStringLiteral("p")}); break;
         }
     } catch (MessageQueryModel::ExcptionQuery e) {
         thrown = e;
     }
-    // A call that throws must leave the model as it was: same rows, same order, no check set and
-    // no signal sent.
+    // A call that throws must leave the model as it was: same rows, same order, same photos, no
+    // check set and no signal sent.
     QCOMPARE(thrown, expected);
     QCOMPARE(threadIds(model), (QStringList{"2", "1"}));
+    QCOMPARE(photoLists(model), (QList<QStringList>{QStringList{QString()}, QStringList{QString()}}));
     QCOMPARE(any.count() + removed.count(), 0);
     QVERIFY(model.getAllCheckedId().isEmpty());
 }
